The remapping tests in `Outcomes` open the dialog once per run, so they miss mistakes that appear only when a later visit works on the map an earlier one left. We want runs with several visits: rebinding or unbinding a key just added, binding a key again after unbinding it, and adding two new keys. Cover an empty map too, and a full map that gets room for one new key. Also check Enter on an unchanged number, digits typed behind the old one, and a stored 56. Existing checks must stay as strict.

The `Outcomes` test takes one key, opens the dialog for it, plays one group of field keys, and compares `current_config` with a map worked out from `DEFAULT_CONFIG`. That pins down a single visit well. However, the dialog edits a list in place, and its second visit starts from whatever the first one left there. An error in the entry count or in the moved entries can look harmless after one visit and only do damage on the next.

The rule for the expected map sits inside the test body today. It converts the word to its signed form, searches for the first matching entry, and then erases, changes or appends. A test with several visits needs exactly the same rule, applied once per visit. Copying the block would give two versions that could drift apart, so I move it into `apply_visit`, with the search in `entry_index`, and let `Outcomes` call it.

That move must not weaken `Outcomes`. Unbinding a key without an entry still leaves the map alone, a key with an entry still keeps its index when rebound, and a new key still goes to the end. The only difference in form is that the search gives an index, with `map.size()` standing for no entry, instead of an iterator. The comparison through `same_map` and the count check on the menu stay as they are.

An alternative would be to write every expected map out by hand, with explicit indices. For a single special case that is clearer, and I do it for the full map. For a table of sequences it would bury the interesting part, namely the order of the visits, under index arithmetic. A small model applied step by step also tells me the expected state between visits, which a hand-written final map would not.

That intermediate state matters, because a final comparison alone could hide two mistakes that cancel out. So the new `Visits` test checks two screens per visit. Before applying the visit to the model, it compares the dialog's first line with the model's current command for that key. Afterwards it compares the keymap count on the menu with the size of the model. The whole map is compared in order at the end.

The snapshot numbers follow from how `run_defaults_with` works. One key dismisses the load error screen, and the menu waiting for step k is snapshot k + 1. Each visit uses two steps, the opening key and the field keys, so the first dialog is snapshot 2 and the menu after it is snapshot 3. Every further visit moves both numbers on by 2, which is what the loop does.

Take Left, which is the first entry and has command 1. The first visit erases the 1 and types 0, so the expected map shrinks from 56 entries to 55 and the old second entry becomes the first. The second visit must show "  Key 19200 (ascii 0) is mapped to 0", and typing 1 then appends Left at index 55. In the present `Outcomes` such a run stops after the first half, so a dialog that put Left back in its old place would go unnoticed.

The sequence with three visits covers a different risk. F9 is appended at index 56, then Left is unbound, which moves F9 down to index 55, and then F9 is rebound from 12 to 7. If the dialog changed the entry at the old index, the map would still hold 12 for F9. The model expects 7 at index 55, so the comparison would catch it.

The case with two new keys uses Ctrl+PgUp as the second one on purpose. Its word 0x8400 is -31744 as a signed 16-bit value, and the entries store the sign-extended form. `shown_binding` therefore prints the signed number but takes the ascii part from the low byte of the unsigned word, which is 0. The conversion in `entry_index` is the same one that `Outcomes` does now, so both tests search for the key in the form it is stored in.

The field itself also deserves two more cases in `Outcomes`. Ctrl+A opens with 39 in its field, and Enter without typing anything should leave it at 39. For Left, the field holds 1 with the cursor behind it, so typing 4 and Enter should give 14. The neighbouring rebinding case erases the old number first, so it does not say whether typed digits replace the old number or extend it.

An empty map is the lower limit of the list. I build it with `put_map` from the defaults, which sets the count to 0 and leaves the old entries in memory. That makes Left a good choice of key: its stale entry with command 1 is still there, so a search that ignored `binding_count` would show 1 instead of 0. Binding it to 12, opening it again and unbinding it has to bring the count back to 0.

The upper limit needs a sequence as well. With all 512 places used, unbinding the last key should give a count of 511, and F9 should then open the dialog and take the free place. With the map full again, Ctrl+PgUp should ring the bell once and leave the map unchanged. I check the bell count both before and after that last key, so a bell that rang during the accepted visits cannot pass as the refusal.

For numbers read from a file, the table has 60 as its value above the last command. Since `COMMAND_COUNT` is 55, the sharper value is 56, where a comparison that is off by one would keep the entry on Esc. The dialog should still show 56 in the first line and in the field, then remove the entry, just as it does for 60. The comment above the table names only 60, so it has to mention both numbers.

I stay with keys that are already known to open the dialog, and with field input whose meaning the existing checks fix. How the field treats a Backspace when it is empty, or how numbers beyond 65535 wrap, is probably settled elsewhere, and guessing at it here would make the tests fragile. For the same reason I do not check the menu's count line for an empty map, only `binding_count` and the dialog's own first line.

@@ -57,6 +57,39 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](KeyBinding x, KeyBinding y) {
         return x.key == y.key && x.command == y.command;
     });
+}
+
+// The index of the key's first entry in map, or map.size() when the key is unbound.
+std::size_t entry_index(const std::vector<KeyBinding>& map, uint16_t word) {
+    // The word takes the same signed form as the stored keys, or a word with its top bit set would
+    // not be found in the map.
+    const KeyCode key = static_cast<int16_t>(word);
+    auto entry =
+        std::find_if(map.begin(), map.end(), [key](KeyBinding b) { return b.key == key; });
+    return static_cast<std::size_t>(entry - map.begin());
+}
+
+// Does to map what one visit to the dialog should do, when it leaves the key with bound_to.
+void apply_visit(std::vector<KeyBinding>& map, uint16_t word, CommandNumber bound_to) {
+    const std::size_t index = entry_index(map, word);
+    if (bound_to == 0) {
+        // Unbinding a key that has no entry must leave the map as it was.
+        if (index < map.size())
+            map.erase(map.begin() + index);
+    } else if (index < map.size()) {
+        // Only the command changes, which keeps the entry at its index.
+        map[index].command = bound_to;
+    } else {
+        map.push_back(KeyBinding{static_cast<int16_t>(word), bound_to});
+    }
+}
+
+// The first line the dialog should show for the key under this map.
+std::string shown_binding(const std::vector<KeyBinding>& map, uint16_t word) {
+    const std::size_t index = entry_index(map, word);
+    const int command = index < map.size() ? map[index].command : 0;
+    return "  Key " + std::to_string(static_cast<int16_t>(word)) + " (ascii " +
+           std::to_string(word & 0xFF) + ") is mapped to " + std::to_string(command);
 }
 
 TEST(RemapDialog, DrawsTheBindingThePromptAndTheCommandList) {
@@ -144,22 +177,7 @@
     ASSERT_TRUE(run.completed);
 
     std::vector<KeyBinding> expected = map_of(DEFAULT_CONFIG);
-    // The word takes the same signed form as the stored keys, or a word with its top bit set would
-    // not be found in the map.
-    KeyCode key = static_cast<int16_t>(c.word);
-    auto entry = std::find_if(expected.begin(), expected.end(),
-                              [key](KeyBinding b) { return b.key == key; });
-    // Unbinding a key that has no entry must leave the map as it was, so there is nothing to erase
-    // in that case.
-    if (c.bound_to == 0) {
-        if (entry != expected.end())
-            expected.erase(entry);
-    } else if (entry != expected.end()) {
-        // Only the command changes, which keeps the entry at its index.
-        entry->command = c.bound_to;
-    } else {
-        expected.push_back(KeyBinding{key, c.bound_to});
-    }
+    apply_visit(expected, c.word, c.bound_to);
     EXPECT_TRUE(same_map(map_of(current_config), expected));
     // Snapshot 3 is the menu after the dialog has closed; its count must follow the map.
     EXPECT_EQ(trimmed_row(run.snapshots.at(3).video, 19),
@@ -187,10 +205,70 @@
                     OutcomeCase{"LastCommandBinds", KEY_LEFT, replaced_by(1, "55"), 55},
                     OutcomeCase{"HexadecimalBinds", KEY_F9, typed_line("0x1f"), 31},
                     OutcomeCase{"BoundEscKeeps", KEY_CTRL_A, typed_line("5", KEY_ESC), 39},
+                    OutcomeCase{"BoundEnterKeeps", KEY_CTRL_A, {KEY_ENTER}, 39},
                     OutcomeCase{"Rebound", KEY_CTRL_A, replaced_by(2, "7"), 7},
+                    // Without backspaces the 4 goes behind the 1 that the field opens with.
+                    OutcomeCase{"TypedBehindTheOldNumber", KEY_LEFT, typed_line("4"), 14},
                     // 40000 wraps to -25536: no command, so the key is unbound.
                     OutcomeCase{"NegativeUnbinds", KEY_LEFT, replaced_by(1, "40000"), 0}),
     case_name<OutcomeCase>);
+
+// One of several visits in the same run; the fields mean the same as in OutcomeCase.
+struct Visit {
+    uint16_t word;
+    KeyStep field_keys;
+    CommandNumber bound_to;
+};
+
+struct VisitsCase {
+    const char* name;
+    std::vector<Visit> visits;
+};
+
+class Visits : public testing::TestWithParam<VisitsCase> {};
+
+TEST_P(Visits, EachWorksOnTheMapTheLastOneLeft) {
+    const VisitsCase& c = GetParam();
+    std::vector<KeyStep> steps;
+    for (const Visit& visit : c.visits) {
+        steps.push_back(KeyStep{visit.word});
+        steps.push_back(visit.field_keys);
+    }
+    ProgramRun run = run_defaults_with(steps);
+    ASSERT_TRUE(run.completed);
+
+    std::vector<KeyBinding> expected = map_of(DEFAULT_CONFIG);
+    // A visit takes two snapshots: the dialog, then the menu after it has closed.
+    std::size_t dialog = 2;
+    for (const Visit& visit : c.visits) {
+        EXPECT_EQ(trimmed_row(run.snapshots.at(dialog).video, 1),
+                  shown_binding(expected, visit.word));
+        apply_visit(expected, visit.word, visit.bound_to);
+        EXPECT_EQ(trimmed_row(run.snapshots.at(dialog + 1).video, 19),
+                  "  (there are " + std::to_string(expected.size()) + " keymaps)");
+        dialog += 2;
+    }
+    EXPECT_TRUE(same_map(map_of(current_config), expected));
+    EXPECT_EQ(run.end.video.bell_count, 0u);
+}
+
+// Left is the first default entry, so unbinding it moves all the others, F9's new one included.
+INSTANTIATE_TEST_SUITE_P(
+    RemapDialog, Visits,
+    testing::Values(
+        VisitsCase{"NewKeyRebound",
+                   {{KEY_F9, typed_line("12"), 12}, {KEY_F9, replaced_by(2, "7"), 7}}},
+        VisitsCase{"NewKeyUnbound",
+                   {{KEY_F9, typed_line("12"), 12}, {KEY_F9, replaced_by(2, "0"), 0}}},
+        VisitsCase{"UnboundKeyComesBackAtTheEnd",
+                   {{KEY_LEFT, replaced_by(1, "0"), 0}, {KEY_LEFT, typed_line("1"), 1}}},
+        VisitsCase{"TwoNewKeys",
+                   {{KEY_F9, typed_line("3"), 3}, {KEY_CTRL_PAGE_UP, typed_line("4"), 4}}},
+        VisitsCase{"NewKeyReboundAfterItMoved",
+                   {{KEY_F9, typed_line("12"), 12},
+                    {KEY_LEFT, replaced_by(1, "0"), 0},
+                    {KEY_F9, replaced_by(2, "7"), 7}}}),
+    case_name<VisitsCase>);
 
 // Key words from 0x8500 up never come through the keyboard service, so the dialog is called
 // directly here.
@@ -231,6 +309,19 @@
     EXPECT_EQ(trimmed_row(run.snapshots.at(2).video, 19), "  (there are 57 keymaps)");
 }
 
+TEST(RemapDialog, EmptyMapTakesItsFirstKeyAndGivesItUpAgain) {
+    ConfigRecord record = DEFAULT_CONFIG;
+    // The old entries stay in memory beyond the count of 0, Left's with its 1 among them. The
+    // dialog must not find it there.
+    put_map(record, {});
+    ProgramRun run = run_menu_with(
+        record, {{KEY_LEFT}, typed_line("12"), {KEY_LEFT}, replaced_by(2, "0"), {KEY_ESC}});
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(trimmed_row(run.snapshots.at(1).video, 1), "  Key 19200 (ascii 0) is mapped to 0");
+    EXPECT_EQ(trimmed_row(run.snapshots.at(3).video, 1), "  Key 19200 (ascii 0) is mapped to 12");
+    EXPECT_EQ(current_config.binding_count, 0);
+}
+
 TEST(RemapDialog, DuplicatedKeyChangesOnlyItsFirstEntry) {
     ConfigRecord record = DEFAULT_CONFIG;
     // Two default entries are overwritten, not added to, so the count stays at 56 and F9 appears
@@ -281,11 +372,13 @@
 }
 
 // The field opens empty for 0 and for -3, though the first line shows the stored number as it is.
-// 60 is above the last command but still appears in the field.
+// 56 and 60 are above the last command but still appear in the field.
 INSTANTIATE_TEST_SUITE_P(
     RemapDialog, FromAFile,
     testing::Values(
         StoredCase{"Zero", 0, "  Key 17152 (ascii 0) is mapped to 0", "  Re-map it to:"},
+        StoredCase{"JustAboveTheLast", 56, "  Key 17152 (ascii 0) is mapped to 56",
+                   "  Re-map it to: 56"},
         StoredCase{"AboveTheLast", 60, "  Key 17152 (ascii 0) is mapped to 60",
                    "  Re-map it to: 60"},
         StoredCase{"Negative", -3, "  Key 17152 (ascii 0) is mapped to -3", "  Re-map it to:"}),
@@ -333,4 +426,26 @@
     EXPECT_EQ(run.end.video.bell_count, 0u);
 }
 
+// Unbinding a key makes room for exactly one new key; the next one is refused again.
+TEST(RemapDialog, FullMapTakesOneNewKeyAfterOneIsUnbound) {
+    ConfigRecord record = full_map();
+    // The last key holds 17, hence the two backspaces.
+    ProgramRun run = run_menu_with(record, {{0x0100 + 511},
+                                            replaced_by(2, "0"),
+                                            {KEY_F9},
+                                            typed_line("12"),
+                                            {KEY_CTRL_PAGE_UP},
+                                            {KEY_ESC}});
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(trimmed_row(run.snapshots.at(2).video, 19), "  (there are 511 keymaps)");
+    EXPECT_EQ(trimmed_row(run.snapshots.at(3).video, 1), "  Key 17152 (ascii 0) is mapped to 0");
+    EXPECT_EQ(trimmed_row(run.snapshots.at(4).video, 19), "  (there are 512 keymaps)");
+    // The bell belongs to Ctrl+PgUp alone, which is pressed after snapshot 4.
+    EXPECT_EQ(run.snapshots.at(4).video.bell_count, 0u);
+    EXPECT_EQ(run.snapshots.at(5).video.bell_count, 1u);
+    std::vector<KeyBinding> expected = map_of(record);
+    expected.back() = {KEY_F9, 12};
+    EXPECT_TRUE(same_map(map_of(current_config), expected));
+}
+
 } // namespace
